Bakes of very tall worlds put high ground at the wrong height. Recast stores span heights as at most 8191 cells above the floor of the field, and every tile measures from the lowest point of the whole geometry. With a cellHeight of 0.1, ground more than 819.1 m above that point is silently flattened to that height, so paths there are useless. High ground should bake at its real height wherever the walkable heights within one tile fit the limit. Where they do not fit, the bake should fail with an error suggesting a larger cellHeight. Geometry well within the limit must bake as before.

BuildTilePolys copies the grid's bounds into its own rcConfig and then narrows only x and z to the tile. The y range stays that of the whole geometry, so every tile counts its height cells from the lowest vertex anywhere in the world. Recast keeps span heights in a small bit field whose largest value is RC_SPAN_MAX_HEIGHT, 8191, and the rasterizer clamps to that value without failing. The geometry's total height therefore decides whether a tile bakes correctly, even when the tile itself is nearly flat.

Take the default settings, with a cellHeight of 0.1 and an agentHeight of 2, and a plateau 1000 m above the lowest point. The plateau belongs at about cell 10000, but its spans are clamped to 8191, so its polygons come out at about 819.1 m. Any slope above that height collapses onto the same level. The bake still returns true, and nothing tells the caller that the data is wrong.

The remedy that fits a tiled bake is to give a high tile its own floor. The height field takes its floor from c.bmin, and c is already a copy for each tile, so raising c.bmin[1] before rcCreateHeightfield is enough. PackTile takes its bounds from pmesh.bmin, which Recast carries along from the field, so the packed tile knows the same floor. Simply refusing tall geometry would be shorter, but it would reject worlds whose individual tiles are easy to represent. Raising cellHeight on the caller's behalf would change the precision that the caller asked for.

I want ordinary bakes to stay exactly as they are, so the floor moves only when it must. If the whole geometry fits below the limit, FitTileHeight returns before it looks at a single triangle. In taller geometry, a tile whose walkable ground fits when counted from the common floor keeps that floor too. The usable limit is RC_SPAN_MAX_HEIGHT minus c.walkableHeight, which is 8171 cells with the defaults. This reserve matters because a ceiling above the limit is still clamped to 8191, and it must not appear to sit too low over ground near the top.

Only walkable triangles should decide the range. The areas from rcMarkWalkableTriangles are ready by then, so a mast or a cliff face that rises past the limit does not make a tile fail: its spans are cut off at the top, where nobody walks. What lies far beneath the lowest walkable ground can drop out of the field as well. The ledge filter does compare ground with its neighbours down to walkableClimb, however, so I keep walkableClimb plus one cells below that ground. The extra cell also absorbs rounding, which might otherwise lift the floor just above a flat surface.

The heights have to be those inside the tile, not those of whole triangles. A ramp made of two huge triangles may climb 1000 m while each tile holds only a few tens of metres of it, and a vertex range would refuse every tile on the ramp. Evaluating the triangle's plane at the tile's corners is cheaper, but it counts heights where the plane continues beyond the triangle. Clipping the triangle to the tile's rectangle, border included, gives the true range. The cost falls only on geometry that is too tall for the common floor.

Neighbouring tiles may now have different floors, and their edges still have to meet. I therefore raise the floor by a whole number of cells from the grid's own floor, so that all tiles share the same height steps. Float rounding can still move a surface lying exactly on a step by one cell. Detour probably tolerates that when it links tiles, since it compares edge heights against the climb.

For the plateau, the new lines compute 10000 minus 5 cells, because the default maxClimb of 0.4 is 4 cells. The tile's floor becomes 999.5 m, the plateau lies about 5 cells above it, and its polygons end up at about 1000 m. Now take a tile with walkable ground at both 100 m and 1000 m. Its floor would rise to 99.5 m, and the upper ground would still need about 9005 cells, which is more than 8171. No floor can hold both levels, so the tile fails.

That failure is the one new outcome for callers: such a bake returns true today with wrong heights, and it will return false. It goes through the existing fail lambda, so the message names the tile and suggests raising cellHeight. Navigation.cpp already passes report.error to BakeNavMesh and returns Fail(report) when it gets false, so the message has a way out. A tile without walkable ground leaves the highest value at minus infinity and passes unchanged.

Tests should bake a low floor and a distant plateau at 1000 m, then check that a query on the plateau finds ground within a cell or two of its real height. A long ramp past the limit should bake and connect across its tiles, which also exercises the clipping and the shared steps. Two walkable levels 900 m apart in one tile should return false with the cellHeight hint. Finally, a steep mast rising past the limit beside low ground should still bake.

@@ -2,7 +2,8 @@
  * Turns a triangle soup into packed Detour tiles. After validation, the settings become one Recast
  * configuration in cells and a grid of tiles, and the triangles are sorted into the tiles they may
  * touch. Each tile with triangles then passes through the Recast stages and is packed on its own,
- * with a border of surrounding ground so that its edges match its neighbours'. The limits on tiles
+ * with a border of surrounding ground so that its edges match its neighbours'. Where the geometry
+ * is taller than a height field can hold, a high tile gets a floor of its own. The limits on tiles
  * and polygons come last, from what was actually built. A failure on the way returns false and may
  * leave earlier tiles in the output.
  */
@@ -140,6 +141,49 @@
   }
 }
 
+// The part of a convex polygon on one side of a limit along an axis: above it when side is 1,
+// below it when side is -1.
+std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& poly, int axis, float limit, float side) {
+  std::vector<Vec3> clipped;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3& a = poly[i];
+    const Vec3& b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - limit) * side;
+    const float db = (b[axis] - limit) * side;
+    if (da >= 0) clipped.push_back(a);
+    if ((da >= 0) != (db >= 0)) clipped.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return clipped;
+}
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the field's floor, which would
+// flatten higher ground. Raises the floor of a tile whose walkable ground lies too high for the
+// common one; false when the ground spans too many cells for any floor.
+bool FitTileHeight(const NavGeometry& g, const std::vector<int>& indices,
+                   const std::vector<unsigned char>& areas, rcConfig& c) {
+  // Leaves the agent's height free on top, so a ceiling clamped to the limit blocks no ground.
+  const int maxCells = RC_SPAN_MAX_HEIGHT - c.walkableHeight;
+  if ((c.bmax[1] - c.bmin[1]) / c.ch <= maxCells) return true;
+  float low = INFINITY, high = -INFINITY;
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    std::vector<Vec3> poly;
+    for (int k = 0; k < 3; ++k) poly.push_back(g.vertices[indices[t * 3 + k]]);
+    // A long slope crosses many tiles; only its heights inside this one count.
+    for (int axis : {0, 2}) {
+      poly = ClipPolygon(poly, axis, c.bmin[axis], 1.0f);
+      poly = ClipPolygon(poly, axis, c.bmax[axis], -1.0f);
+    }
+    for (const Vec3& v : poly) low = std::min(low, v.y), high = std::max(high, v.y);
+  }
+  if ((high - c.bmin[1]) / c.ch <= maxCells) return true;
+  // Whole cells keep the height steps of all tiles aligned. The margin holds the surfaces that the
+  // ledge filter compares the lowest ground with, and one cell for rounding.
+  const float raise = std::floor((low - c.bmin[1]) / c.ch) - (c.walkableClimb + 1);
+  c.bmin[1] += std::max(raise, 0.0f) * c.ch;
+  return (high - c.bmin[1]) / c.ch <= maxCells;
+}
+
 // The polygons of one tile; empty when the tile has no walkable ground.
 bool BuildTilePolys(rcContext& ctx, const NavGeometry& g, const TileGrid& grid, int tx, int tz,
                     RecastPtr<rcPolyMesh>& pmesh, RecastPtr<rcPolyMeshDetail>& dmesh,
@@ -148,8 +192,9 @@
   const float border = c.borderSize * c.cs;
   rcVcopy(c.bmin, grid.bmin);
   rcVcopy(c.bmax, grid.bmax);
-  // Only x and z shrink to the tile, while y keeps the full height of the geometry. Tile 1 with a
-  // width of 10 and a border of 1.5 runs from 8.5 to 21.5, measured from the grid's origin.
+  // Only x and z shrink to the tile here, while y keeps the full height of the geometry until
+  // FitTileHeight has seen the walkable triangles. Tile 1 with a width of 10 and a border of 1.5
+  // runs from 8.5 to 21.5, measured from the grid's origin.
   c.bmin[0] = grid.bmin[0] + tx * grid.tileWidth - border;
   c.bmin[2] = grid.bmin[2] + tz * grid.tileWidth - border;
   c.bmax[0] = grid.bmin[0] + (tx + 1) * grid.tileWidth + border;
@@ -171,6 +216,9 @@
     error = fmt::format("navmesh bake failed at tile ({}, {}): {}", tx, tz, stage);
     return false;
   };
+  if (!FitTileHeight(g, indices, areas, c)) {
+    return fail("the walkable ground spans too many height cells: raise cellHeight");
+  }
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
     return fail("out of memory for the height field");
@@ -253,7 +301,8 @@
   p.tileY = tz;
   p.tileLayer = 0;
   // The polygon mesh's bounds are the tile's own square, as Recast took the border off when it
-  // built the contours.
+  // built the contours. Their floor is the one the tile's heights count from, which may lie above
+  // the grid's.
   rcVcopy(p.bmin, pmesh.bmin);
   rcVcopy(p.bmax, pmesh.bmax);
   p.cs = c.cs;
